The sparse recording tests compare against the dense recording for one mix of media only: picture and sound together, with a short last sound chunk. A recording with just picture or just sound is never compared, nor is one whose last sound chunk is full, and the reserved region of a recording with a short first chunk goes unchecked. Benchmarks rely on sparse files standing in for real ones, so the region comparison and the plan conversion should cover all of these. The comparison of finished indexes should also cover a full last sound chunk for both recorder families.

Every comparison here starts from `smallPlan`, which takes only the family. It always adds 40 frames and always adds two sound tracks of 13 full chunks plus 1,000 samples. So whatever the tests say about sparse recordings holds for that one mix: picture and sound together, with a short last chunk. The one variation is in `finalizesToTheDenseIndex`, which sets `firstChunkSamples` on the plan after building it.

That leaves plain cases unchecked. `RecordingPlan` documents that a sound chunk stands alone when there is no video, and `RecordingResult` documents `lastChunkSamples` as 0 when the last chunk is full. A sparse writer could get either one wrong, and these tests would still pass. The promise made for sparse files is that they match the recorder chunk for chunk, so the shapes where the chunk pattern changes are the ones worth comparing.

I put the variation into `smallPlan` itself as a `Shape` argument that defaults to `PictureAndSound`. The alternative suggested by the present code is to have each test adjust the plan after building it, as the finalize test does with `firstChunkSamples`. That works for one number, but dropping a medium or filling the last chunk would mean clearing or rebuilding buffers in several tests. With the default argument, a call that passes just a family gets the same plan as before.

The shapes are deliberately single differences from the default. `PictureOnly` skips the sound tracks and `SoundOnly` skips the frames. `FullLastChunk` replaces the trailing 1,000 samples with a whole chunk, and `ShortFirstChunk` sets `firstChunkSamples` to 2000. When a row fails, its name then says which property of the recording the two writers disagree about.

The region test can host these shapes almost unchanged, because its strongest check is already generic: everything before the media must equal the dense recording's bytes, and the file sizes and recorded end positions must agree. What ties it to one shape are the literals 40 and 1000 at its end. I turn those into the columns `videoFrames` and `lastChunkSamples`, and add `soundChunks` as an independent expectation, because comparing the sparse count with the dense count alone would not notice both being wrong in the same way.

I also want the leading map entries written out by hand for each shape. For the picture-only Tern recording, the three frames of the first chunk are followed directly by a fourth frame of 4,833 bytes. That frame needs 10 blocks plus the recorder's 2, so its entry is 0x400C, stored as `0C 40`. In the default shape the same place in the map holds the sound entry `44 00`. The row therefore shows that no sound entry is slipped in when there are no tracks.

For the sound-only recording, the timecode entry `01 80` should be followed at once by `44 00 44 00`, two full chunks of 68 blocks each. For a short first chunk, two tracks of 2,000 samples at 3 bytes come to 12,000 bytes, which round up to 24 blocks, so the first sound entry is `18 00`. These values follow from the block arithmetic already described in the comment above the rows, which I extend with the two new sizes.

The counts need the same care. A Tern track in the default shape holds 13 times 5,760 plus 1,000 samples, or 75,880, which makes 14 sound chunks with 1,000 samples in the last. With a first chunk of 2,000, 73,880 samples remain, which is 12 full chunks and 4,760 more. That is still 14 chunks, but `lastChunkSamples` becomes 4760. Today a literal of 1000 would be wrong for that recording, which is one reason the value has to move into the data.

A full last chunk gives 14 times 5,760, or 80,640 samples. The chunk count stays at 14 and `lastChunkSamples` must be 0, not 5760. This is the classic boundary where a remainder calculation goes wrong. I run it for Heron as well, where the chunk is 3,072 samples, since the two families use different chunk sizes.

In the finalize test I replace the `firstChunkSamples` column with `shape`. The existing short-first-chunk row keeps its name and its meaning, because the shape sets the same 2000 that the row passes today. The new rows are the full last chunk for both families. They matter here because a finished index has to give the last chunk its sample count, and the present rows reach that step with a partly filled last chunk in every recording.

I do not send the picture-only and sound-only recordings through the finalizer. Whether and how such a recording is finished is decided by each family's procedure, which would have to be checked separately. The question for the sparse writer is whether it leaves the same file as the recorder, and the region comparison answers that directly. Mixing the two would make a failing row hard to read.

`planOfDenseRecording` also needs to become data-driven, since `sparsePlanOf` is the step where a missing medium could go wrong first. With no tracks there is no buffer to take a length from, so the expected result is 0 tracks of 0 samples. With no frames the size list must be empty. The present body calls `first()` and `last()` on that list, which is not allowed when it is empty, so these checks cannot simply be rerun for a sound-only plan.

I therefore compare the size of the list and then each element against `3000 + 611 * i`. For 40 frames this includes the first value of 3,000 and the last of 26,829, so both present checks survive and the ones in between are added. For the sound-only plan the loop simply does not run. I also check that `firstChunkSamples` is carried into the sparse plan's `recording`, because otherwise a short first chunk would be lost before the writer ever sees it.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the plan and result fields plus the block arithmetic. The remaining risk is a writer that treats a missing medium differently from what those comments describe. In that case the new rows would be reporting a real difference between the sparse and the dense recording, and that is exactly what they are there to pin down.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// 40 frames of 3,000, 3,611, 4,222 ... bytes, and two tracks of 24-bit sound cut so the last chunk is short.
-RecordingPlan smallPlan(RecordingPlan::Family family)
+// What a small plan records: picture and sound with a short last sound chunk, or that with one difference.
+enum Shape { PictureAndSound, PictureOnly, SoundOnly, FullLastChunk, ShortFirstChunk };
+
+// 40 frames of 3,000, 3,611, 4,222 ... bytes, and two tracks of 24-bit sound cut so the last chunk is short;
+// `shape` leaves one of the two out, fills the last sound chunk or shortens the first.
+RecordingPlan smallPlan(RecordingPlan::Family family, Shape shape = PictureAndSound)
 {
     RecordingPlan plan;
     plan.family = family;
@@ -30,10 +34,17 @@
         plan.videoFramesPerChunk = 3;
         plan.audioSamplesPerChunk = 5760;
     }
-    for (int i = 0; i < 40; ++i)
-        plan.videoFrames << syntheticFrame(i, 3000 + 611 * i);
-    const int samples = 13 * int(plan.audioSamplesPerChunk) + 1000;
-    plan.audioTracks << syntheticPcm(0, samples, 3) << syntheticPcm(1, samples, 3);
+    if (shape != SoundOnly) {
+        for (int i = 0; i < 40; ++i)
+            plan.videoFrames << syntheticFrame(i, 3000 + 611 * i);
+    }
+    if (shape != PictureOnly) {
+        const int rest = shape == FullLastChunk ? int(plan.audioSamplesPerChunk) : 1000;
+        const int samples = 13 * int(plan.audioSamplesPerChunk) + rest;
+        plan.audioTracks << syntheticPcm(0, samples, 3) << syntheticPcm(1, samples, 3);
+    }
+    if (shape == ShortFirstChunk)
+        plan.firstChunkSamples = 2000;
     plan.frameMapSaveInterval = 5;
     return plan;
 }
@@ -75,6 +86,7 @@
     void mediaIsAHole();
     void finalizesToTheDenseIndex_data();
     void finalizesToTheDenseIndex();
+    void planOfDenseRecording_data();
     void planOfDenseRecording();
     void refusesWhatTheFrameMapCannotHold();
 };
@@ -82,22 +94,44 @@
 void TestSparseRecording::regionIsTheRecorders_data()
 {
     QTest::addColumn<int>("family");
+    QTest::addColumn<int>("shape");
     QTest::addColumn<qint64>("mapPos");
     QTest::addColumn<QByteArray>("firstEntries");
+    QTest::addColumn<quint32>("videoFrames");
+    QTest::addColumn<quint32>("soundChunks");
+    QTest::addColumn<quint32>("lastChunkSamples");
     // Tern: its timecode sample 0x8001 first. Frames of 3,000 / 3,611 / 4,222 bytes take 6, 8, 9 blocks
     // plus the recorder's 2 (0x4008, 0x400A, 0x400B); a chunk of 2 x 5,760 x 3 bytes is 68 blocks (0x0044).
-    QTest::newRow("tern") << int(RecordingPlan::Tern) << qint64(156) << hex("01 80 08 40 0A 40 0B 40 44 00");
+    QTest::newRow("tern") << int(RecordingPlan::Tern) << int(PictureAndSound) << qint64(156)
+                          << hex("01 80 08 40 0A 40 0B 40 44 00") << 40u << 14u << 1000u;
+    // Without sound the fourth frame comes next: 4,833 bytes, 10 blocks plus 2 (0x400C).
+    QTest::newRow("tern, picture only") << int(RecordingPlan::Tern) << int(PictureOnly) << qint64(156)
+                                        << hex("01 80 08 40 0A 40 0B 40 0C 40") << 40u << 0u << 0u;
+    QTest::newRow("tern, sound only") << int(RecordingPlan::Tern) << int(SoundOnly) << qint64(156)
+                                      << hex("01 80 44 00 44 00") << 0u << 14u << 1000u;
+    QTest::newRow("tern, full last chunk") << int(RecordingPlan::Tern) << int(FullLastChunk) << qint64(156)
+                                           << hex("01 80 08 40 0A 40 0B 40 44 00") << 40u << 14u << 0u;
+    // A first chunk of 2 x 2,000 x 3 bytes is 24 blocks (0x0018); 12 full chunks and 4,760 samples follow.
+    QTest::newRow("tern, short first chunk") << int(RecordingPlan::Tern) << int(ShortFirstChunk) << qint64(156)
+                                             << hex("01 80 08 40 0A 40 0B 40 18 00") << 40u << 14u << 4760u;
     // Heron: no timecode sample yet; a chunk of 2 x 3,072 x 3 bytes is 36 blocks (0x0024).
-    QTest::newRow("heron") << int(RecordingPlan::Heron) << qint64(128) << hex("08 40 0A 40 0B 40 24 00");
+    QTest::newRow("heron") << int(RecordingPlan::Heron) << int(PictureAndSound) << qint64(128)
+                           << hex("08 40 0A 40 0B 40 24 00") << 40u << 14u << 1000u;
+    QTest::newRow("heron, full last chunk") << int(RecordingPlan::Heron) << int(FullLastChunk) << qint64(128)
+                                            << hex("08 40 0A 40 0B 40 24 00") << 40u << 14u << 0u;
 }
 
 void TestSparseRecording::regionIsTheRecorders()
 {
     QFETCH(int, family);
+    QFETCH(int, shape);
     QFETCH(qint64, mapPos);
     QFETCH(QByteArray, firstEntries);
-    QTemporaryDir dir;
-    const RecordingPlan plan = smallPlan(RecordingPlan::Family(family));
+    QFETCH(quint32, videoFrames);
+    QFETCH(quint32, soundChunks);
+    QFETCH(quint32, lastChunkSamples);
+    QTemporaryDir dir;
+    const RecordingPlan plan = smallPlan(RecordingPlan::Family(family), Shape(shape));
     const QString dense = dir.filePath("dense.zqv");
     const QString sparse = dir.filePath("sparse.zqv");
     const RecordingResult denseResult = writeInterruptedRecording(dense, plan);
@@ -114,10 +148,11 @@
     QCOMPARE(readRange(sparse, 0, start), readRange(dense, 0, start));
     QCOMPARE(QFileInfo(sparse).size(), QFileInfo(dense).size());
     QCOMPARE(sparseResult.recordedEndPosition, denseResult.recordedEndPosition);
-    QCOMPARE(sparseResult.videoFrames, 40u);
+    QCOMPARE(sparseResult.videoFrames, videoFrames);
+    QCOMPARE(sparseResult.soundChunks, soundChunks);
     QCOMPARE(sparseResult.soundChunks, denseResult.soundChunks);
     QCOMPARE(sparseResult.timecodeSamples, denseResult.timecodeSamples);
-    QCOMPARE(sparseResult.lastChunkSamples, 1000u);
+    QCOMPARE(sparseResult.lastChunkSamples, lastChunkSamples);
 }
 
 void TestSparseRecording::mediaIsAHole_data()
@@ -147,19 +182,20 @@
 void TestSparseRecording::finalizesToTheDenseIndex_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<quint32>("firstChunkSamples");
-    QTest::newRow("tern") << int(RecordingPlan::Tern) << 0u;
-    QTest::newRow("tern, short first chunk") << int(RecordingPlan::Tern) << 2000u;
-    QTest::newRow("heron") << int(RecordingPlan::Heron) << 0u;
+    QTest::addColumn<int>("shape");
+    QTest::newRow("tern") << int(RecordingPlan::Tern) << int(PictureAndSound);
+    QTest::newRow("tern, short first chunk") << int(RecordingPlan::Tern) << int(ShortFirstChunk);
+    QTest::newRow("tern, full last chunk") << int(RecordingPlan::Tern) << int(FullLastChunk);
+    QTest::newRow("heron") << int(RecordingPlan::Heron) << int(PictureAndSound);
+    QTest::newRow("heron, full last chunk") << int(RecordingPlan::Heron) << int(FullLastChunk);
 }
 
 void TestSparseRecording::finalizesToTheDenseIndex()
 {
     QFETCH(int, family);
-    QFETCH(quint32, firstChunkSamples);
-    QTemporaryDir dir;
-    RecordingPlan plan = smallPlan(RecordingPlan::Family(family));
-    plan.firstChunkSamples = firstChunkSamples;
+    QFETCH(int, shape);
+    QTemporaryDir dir;
+    const RecordingPlan plan = smallPlan(RecordingPlan::Family(family), Shape(shape));
     const QString dense = dir.filePath("dense.zqv");
     const QString sparse = dir.filePath("sparse.zqv");
     QVERIFY(writeInterruptedRecording(dense, plan).ok);
@@ -185,15 +221,36 @@
         readRange(denseMovie, Tern::ternFamily.movieDataHeaderPos, 16));
 }
 
+void TestSparseRecording::planOfDenseRecording_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("tracks");
+    QTest::addColumn<quint32>("samplesPerTrack");
+    QTest::addColumn<quint32>("firstChunkSamples");
+    const quint32 samples = 13u * 5760u + 1000u;
+    QTest::newRow("picture and sound") << int(PictureAndSound) << 40 << 2 << samples << 0u;
+    QTest::newRow("picture only") << int(PictureOnly) << 40 << 0 << 0u << 0u;
+    QTest::newRow("sound only") << int(SoundOnly) << 0 << 2 << samples << 0u;
+    QTest::newRow("full last chunk") << int(FullLastChunk) << 40 << 2 << (14u * 5760u) << 0u;
+    QTest::newRow("short first chunk") << int(ShortFirstChunk) << 40 << 2 << samples << 2000u;
+}
+
 void TestSparseRecording::planOfDenseRecording()
 {
-    const RecordingPlan plan = smallPlan(RecordingPlan::Tern);
+    QFETCH(int, shape);
+    QFETCH(int, frames);
+    QFETCH(int, tracks);
+    QFETCH(quint32, samplesPerTrack);
+    QFETCH(quint32, firstChunkSamples);
+    const RecordingPlan plan = smallPlan(RecordingPlan::Tern, Shape(shape));
     const SparseRecordingPlan sparse = sparsePlanOf(plan);
-    QCOMPARE(sparse.videoFrameBytes.size(), 40);
-    QCOMPARE(sparse.videoFrameBytes.first(), 3000);
-    QCOMPARE(sparse.videoFrameBytes.last(), 3000 + 611 * 39);
-    QCOMPARE(sparse.audioTrackCount, 2);
-    QCOMPARE(sparse.audioSamplesPerTrack, 13u * 5760u + 1000u);
+    QCOMPARE(sparse.videoFrameBytes.size(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(sparse.videoFrameBytes.at(i), 3000 + 611 * i);
+    QCOMPARE(sparse.audioTrackCount, tracks);
+    QCOMPARE(sparse.audioSamplesPerTrack, samplesPerTrack);
+    QCOMPARE(sparse.recording.firstChunkSamples, firstChunkSamples);
     QVERIFY(sparse.recording.videoFrames.isEmpty());
     QVERIFY(sparse.recording.audioTracks.isEmpty());
 }
